headerUid only needs the few lines at the top of an entry, yet its cost grows with the whole text. It searches the entire text for a carriage return, and when it finds one it builds a second copy of the text, body included, before it looks at the header. An entry with CRLF line ends therefore costs twice its memory just to learn its uid. For an entry whose header is properly closed, we want the work to depend on the length of the header and not on the body. The uid and the "format" and "uid" failures must come out as they do today.

The header test answers a small question: does this text open with the expected lines, is the header closed, and what uid does it carry? The present headerUid answers it by first bringing the text into LF form. It calls original.find('\r') on the full text, and if there is a match it reserves original.size() bytes and appends byte by byte, leaving out each CR that stands directly before an LF. Only then does it compare the opening and look for the closing mark.

Both steps cost more than the question deserves. For a pure LF text, the search for '\r' runs to the last byte of the body just to find nothing. For a CRLF text, the body is copied as well, although nothing after the closing mark is ever used. File reads in this program accept up to 64 MiB, and the header test runs on texts being written, on conflict copies and in the version history, so the body can be far larger than the header.

The cause is that the CRLF rule is applied to the text as a whole, while it is really a rule about single lines. A line ends at LF, and one CR directly before that LF belongs to the line end. Once the rule is stated that way, a line can be a string_view into the caller's bytes with its end left off, and no normalised string is needed.

The smallest alternative would be to find the closing mark first and normalise only the part before it. That does not come out simpler, because the mark itself may be written with CRLF, so the search would need several spellings of the same line end. It would also still allocate a string for something that is only compared and parsed. Reading line by line handles LF, CRLF and a mixture of both with one rule in one place.

So I write a small LineCursor that hands out the next line, and a HeaderCursor on top of it that knows where the header starts and stops. The split keeps the line end rule away from the header rules. LineCursor gives nullopt when no LF is left, which means that bytes after the last LF do not count as a line. This matches the present search for "\n---\n", where a closing mark at the very end of the text without its LF is not a closing mark.

The opening constant kOpening can stay exactly as it is. HeaderCursor::open walks kOpening with a LineCursor of its own and requires the text to give the same lines in turn. The constant contains two lines in 15 bytes, and a CRLF text spends 17 bytes on the same two lines, so comparing lines is what makes the one constant fit both. If the text runs out early, next() gives nullopt, which differs from the expected line, and the result is kFormat as before.

The closing rule has a detail that is easy to lose. Today the search starts at kOpening.size(), which is 15, so the LF at position 14 that ends the opening cannot serve as the start of "\n---\n". A "---" directly after the opening is therefore an ordinary header line and not the end of the header. HeaderCursor keeps this with a flag that is set once a header line has been given out, and it accepts the closing line only when that flag is set. An empty line directly after the opening counts as a header line, both now and afterwards.

The order of the failures matters too. At present the missing closing mark is discovered before any uid line is examined, so a text with a broken uid and no closing mark gives "format" and not "uid". A single pass meets the uid line first, so it must not judge the value there. I only remember the part after "uid:" and parse it after the loop, when the cursor has reported Closed. If the cursor reports Broken, the function returns kFormat whatever has been remembered.

The first uid line must still win. The present loop returns as soon as it meets a line starting with "uid:", whether or not the value parses. I keep the value in an optional and fill it only while it is unset. A bare "uid:" sets it to an empty view, which is different from unset, so a second uid line further down is still ignored. This is the reason for the optional, since testing for an empty view would let the later line through.

Take a CRLF text with the opening, the line uid: "0123456789abcdef0123456789abcdef" with its quotes, the closing line and a long body. The uid line is 39 bytes long. The present code copies the whole text without the paired CRs, finds the closing mark at 54 in that copy and takes a header of 39 bytes. The new code reads 17 bytes of opening, 41 bytes for the uid line with its line end, and 5 bytes for the closing line, 63 bytes in all. The value passed to Uuid::parse is the same 32 digits, and the length of the body no longer plays a part.

Now take a text that ends in "---" without an LF after the same uid line. Today find returns npos and the answer is "format". With the cursor, the uid value is remembered, the next call finds no LF and reports Broken, and the answer is again "format". In this case the reading does go to the end of the text, because only the end can show that the closing line is missing. Even so, no copy is made.

Stray carriage returns need care as well. In "---\r\r\n" only the second CR belongs to the line end, so the line is "---\r" and does not close the header. The present code arrives at the same answer, since its copy holds "---\r\n" at that point. LineCursor removes at most one CR per line, and it removes it only from a line that an LF ends, so a lone CR inside a line stays in it.

The clean-up of the value keeps its order: white space at both ends goes first, then the double quotes at each end. White space inside the quotes therefore stays and is left for Uuid::parse to judge. I move this into a helper of its own, so that the end of headerUid reads as a plain sequence of no value, unreadable value and uid. The views point into the caller's text and are only used during the call, and the returned Uuid holds its own bytes, so no view outlives its source.

Tests should pin the equality of results more than the speed. The useful cases are the same entry with LF, CRLF and mixed line ends giving one uid, a "---" directly after the opening followed by a real closing line, a closing line without its LF, "---\r\r\n" not closing the header, and two uid lines of which the first does not parse. A text with a bad uid and no closing line should give "format". A body full of "\r\n" and further "uid:" lines should leave the result untouched.

@@ -10,7 +10,8 @@
 // entry's text, hash and header uid. entryPath checks the overall shape first, then safeJoin walks
 // the path segment by segment, applying segmentAllowed and looking each existing component up on
 // disk. Rule violations come back as fixed codes such as kPath or kLink, while platform failures
-// are passed on. The order of kKindFolders matters: the scan lists folders in this order and uses
+// are passed on. headerUid reads the text in place and stops at the line that closes the header.
+// The order of kKindFolders matters: the scan lists folders in this order and uses
 // the index to pick a folder's reader.
 const std::array<std::string_view, 8> kKindFolders = {
     "Дни", "Дела", "Проекты", "Заметки", "Недели", "Сезоны", "Годы", "Цели",
@@ -19,6 +20,9 @@
 std::string contentHash(std::string_view bytes) { return platform::sha256Hex(bytes); }
 
 namespace {
+
+// The line that closes the header of an entry text, without its line end.
+constexpr std::string_view kClosingLine = "---";
 
 // Shared by segmentAllowed, which refuses these characters, and sanitizeFileName, which replaces
 // them. Both pass only bytes below 0x80 here.
@@ -53,6 +57,76 @@
     return (a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T');
   }
   return false;
+}
+
+// Walks a text line by line. The lines are views into the text, so nothing is copied and nothing
+// behind the last line asked for is read.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view source) noexcept : rest_(source) {}
+
+  // The next line without its line end, or nullopt when no LF is left. Bytes after the last LF do
+  // not count as a line, because the opening and the closing line both need their LF.
+  std::optional<std::string_view> next() noexcept {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // Only a CR directly before LF belongs to the line end: "a\r\r\n" gives "a\r", and a lone CR
+    // stays in its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the header of an entry text: first the opening, then one header line at a time up to the
+// closing line. The body behind the closing line is not touched.
+class HeaderCursor {
+ public:
+  enum class Step {
+    Line,    // a header line was read
+    Closed,  // the closing line was reached
+    Broken,  // the text ended before a closing line
+  };
+
+  explicit HeaderCursor(std::string_view source) noexcept : lines_(source) {}
+
+  // Reads past `opening`; false when the text does not begin with it. The two are compared line by
+  // line, so an opening written with LF also matches a text with CRLF line ends.
+  bool open(std::string_view opening) noexcept {
+    LineCursor expected(opening);
+    while (const auto line = expected.next()) {
+      if (lines_.next() != line) return false;
+    }
+    return true;
+  }
+
+  // Moves on by one line; `line` is set only when the answer is Line.
+  Step next(std::string_view& line) noexcept {
+    const auto read = lines_.next();
+    if (!read) return Step::Broken;
+    // Directly after the opening, "---" is still an ordinary header line.
+    if (anyLine_ && *read == kClosingLine) return Step::Closed;
+    anyLine_ = true;
+    line = *read;
+    return Step::Line;
+  }
+
+ private:
+  LineCursor lines_;
+  bool anyLine_ = false;
+};
+
+// A header value without the white space around it and then without the double quotes at its ends.
+// White space inside the quotes stays.
+std::string_view bareValue(std::string_view value) noexcept {
+  value = text::trimSpace(value);
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -136,45 +210,29 @@
 }
 
 Result<platform::Uuid> headerUid(std::string_view original) {
-  std::string normalised;
-  std::string_view s = original;
-  if (original.find('\r') != std::string_view::npos) {
-    normalised.reserve(original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      // Only a CR directly before LF is dropped: "\r\r\n" becomes "\r\n", and a lone CR stays.
-      if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n') continue;
-      normalised += original[i];
-    }
-    s = normalised;
-  }
+  // Every line is a view into `original`, so a text with CRLF line ends needs no copy of itself.
+  HeaderCursor header(original);
   static constexpr std::string_view kOpening = "---\nnolvara: 1\n";
-  if (!text::startsWith(s, kOpening)) return fail(std::string(kFormat));
+  if (!header.open(kOpening)) return fail(std::string(kFormat));
   // The closing line "---\n" must follow at least one header line.
-  std::size_t close = s.find("\n---\n", kOpening.size());
-  if (close == std::string_view::npos) return fail(std::string(kFormat));
-  // The opening takes 15 bytes, so a closing mark found at 60 leaves a header of 45 bytes, without
-  // its final newline.
-  std::string_view header = s.substr(kOpening.size(), close - kOpening.size());
-  std::size_t pos = 0;
+  // HeaderCursor sees to that, and it answers Broken when the text ends without a closing line.
+  // Such a text fails with kFormat even when a uid line was met on the way, so the value is only
+  // remembered in the loop and judged once the header is known to be closed.
+  std::string_view line;
+  std::optional<std::string_view> value;
   for (;;) {
-    std::size_t end = header.find('\n', pos);
-    std::string_view line = header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    const HeaderCursor::Step step = header.next(line);
+    if (step == HeaderCursor::Step::Broken) return fail(std::string(kFormat));
+    if (step == HeaderCursor::Step::Closed) break;
     // The first line starting with "uid:" settles the result; if its value does not parse, later
     // lines are not tried. An indented "uid:" does not match.
-    if (text::startsWith(line, "uid:")) {
-      std::string_view value = text::trimSpace(line.substr(4));
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      auto uid = platform::Uuid::parse(value);
-      if (!uid) return fail(std::string(kUid));
-      return *uid;
-    }
-    // The last header line has no newline after it, so the loop ends only once that line has been
-    // tested.
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return fail(std::string(kUid));
+    if (!value && text::startsWith(line, "uid:")) value = line.substr(4);
+  }
+  // A header without a uid line and one whose value is no UUID fail alike.
+  if (!value) return fail(std::string(kUid));
+  auto uid = platform::Uuid::parse(bareValue(*value));
+  if (!uid) return fail(std::string(kUid));
+  return *uid;
 }
 
 // Works on characters only: "a:b" becomes "a_b", but "con" or a name ending in a dot comes through
